On Windows, a log cannot by default be created when its full path is 260 characters or longer, even though the file system accepts such a path. Opening it simply fails, and a short relative path fails in the same way when the current directory is deep. Recordings are often stored in nested folders, on local drives and on network shares, so please let them be created there. Discarding such a log must delete it again. Paths that work today should keep working, still given as narrow strings in the same code page.

The limit comes from the two calls that take a path. `create` passes the caller's string straight to `CreateFileA`, and `discard` passes it straight to `DeleteFileA`. Unless the process has opted in to long paths, both are bound by `MAX_PATH`, which is 260 including the terminator. The ANSI calls have no way round that. The documented escape is the wide call with an absolute path that carries the `\\?\` prefix.

Take an absolute local path of 300 characters whose directories all exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `handle_` becomes -1 and `create` returns false, which the caller reports as `FRAMELOG_E_OPEN`. With the new code the path is converted to wide characters, its full length of 300 is found to be at least `MAX_PATH`, and `CreateFileW` gets a string of 304 characters that starts with `\\?\`. The open then succeeds like any other.

The length has to be measured on the resolved path, not on the argument. A relative path of 20 characters under a current directory of 250 resolves to 271 characters with the separator, so it is too long although the argument looks harmless. `GetFullPathNameW` gives me that length and also the absolute form I need, because the prefix switches off the usual path processing: relative parts, forward slashes and `..` are no longer interpreted after it. Resolving first means that those spellings keep their meaning.

I considered prefixing in every case, but I prefer to leave a path alone when its resolved length is below `MAX_PATH`. It then goes to the wide call exactly as converted, so ordinary paths and device names such as `NUL` get the usual Win32 interpretation. The boundary is exact: a full path of 259 characters fits with its terminator and stays as it is, while one of 260 gets the prefix. Requiring callers to pass a prefixed path themselves would not help, since the ANSI call keeps its limit regardless.

Two forms need their own treatment. A network path begins with two backslashes and must become `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the full path without its first backslash; 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix, and such a path can now also exceed the old limit because it reaches the wide call.

The narrow contract has to survive the switch to wide calls. The header promises the ANSI code page, and the ANSI file calls really follow `AreFileApisANSI`, which a process can switch to the OEM page. The conversion asks the same question, so the same bytes name the same file as before. If the conversion fails, the helper returns an empty string, which both wide calls reject, so `create` still reports failure through its return value. If the full path cannot be obtained, the converted path is used unchanged and the system decides.

`discard` must change together with `create`. Otherwise a long log could be opened but not deleted, and because the result of the delete is ignored, the leftover file would go unnoticed. Both functions therefore use one helper, and `discard` still closes the handle before deleting. Like today, a relative path is resolved at the time of each call, so changing the current directory in between still matters. One new cost is that the helper allocates strings, so `create` and `discard` can throw `std::bad_alloc`; whether the callers at the library boundary already cope with that still has to be checked.

A test should build nested directories with the wide API until the full path passes 260 characters, create a log there, append to it, and confirm that `discard` removes it. It should repeat this with a short relative name from a deep current directory, and check full lengths of 259 and 260 on either side of the boundary. A plain short path belongs there too. The network form needs a reachable share, so it probably has to be an optional case. Single path components keep the file system's own length limit, so the test directories must each stay below that.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace framelog_detail {
 namespace {
 
 HANDLE native(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Converts a narrow path for the wide file calls. A path whose full form does not fit in MAX_PATH
+// comes back absolute and with the \\?\ prefix, which lifts that limit; any other path is only
+// converted. Empty when the conversion fails, which the file calls then reject.
+std::wstring wide_path(const char* path) {
+    // The same code page that the ANSI file calls would use.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count) != count) return {};
+    wide.pop_back();  // the terminator, which count includes
+
+    // The prefix turns off path processing, so relative parts and forward slashes are resolved
+    // first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // MAX_PATH counts the terminator, length does not.
+    if (length < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x in the prefixed form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool write_whole(HANDLE file, const void* data, size_t size, OVERLAPPED* at) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -40,8 +70,8 @@
 output_file::~output_file() { close(); }
 
 bool output_file::create(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
     size_ = 0;
     return handle_ != -1;
@@ -88,7 +118,8 @@
     // The handle was opened without delete sharing, so the file cannot be deleted until it is
     // closed.
     close();
-    DeleteFileA(path);
+    // Converted as in create(), so that a file with a long path is found again.
+    DeleteFileW(wide_path(path).c_str());
 }
 
 }  // namespace framelog_detail
